The wrapper cache tests take a script object reference from nearly every getter call and drop it with a hand-written Release() further down. When an ASSERT_EQ fails in between, the test returns early and those releases never run, so one broken lookup also shows up as leaked objects. The bookkeeping also hides the few releases that really are part of what a test checks. References obtained from the cache should be dropped however a test body ends, and the deliberate releases should stand out. Every existing check, including the exact reference counts, must stay as strict as it is.

The getters of the cache answer 1 and write an object, with a reference for the caller, through an XObject** parameter. The tests receive that reference in raw XObject pointers and balance it with explicit Release() calls. That is correct as long as control reaches those calls. The getter calls sit inside ASSERT_EQ, however, and a failing ASSERT_EQ returns from the test body at once.

Take the box lifetime test as an example. It gets the object of one box twice, into first and then into second. Suppose the second call answers 0 because of a regression. Under the present code the test returns at that ASSERT_EQ with first still carrying a count of 1, and nobody releases it. The real failure is then joined by a leak, and under ASan the leak report adds noise that has nothing to do with the broken lookup.

There is also a readability cost. In the box test, the pair of releases before the HasBoxObject check is the very thing being tested, because the last release has to erase the entry. In the shell test, the releases are pure cleanup. Both look the same today, so a reader has to work out which ones carry meaning.

RefPtr is already used in this file for the boxes, and its explicit constructor adopts a reference that the caller already owns. That is exactly the contract of the getters, so RefPtr<XObject> is the natural owner. What is missing is the link between a getter that wants an XObject** and a holder that does not expose its slot. I add a small class, Into, that lends the getter a null pointer of its own and moves the result into the holder when the temporary is destroyed.

The temporary lives until the end of the full expression that contains the call. In an assertion macro that expression is the initialiser of the assertion result, so the holder is filled before the next statement runs, and also before a failing ASSERT_EQ returns. With the failing second get from above, second becomes empty, first is dropped during the early return, and its count goes from 1 to 0 without any code in the test.

I consider a helper that returns a RefPtr<XObject> directly, but gtest does not allow a fatal assertion in a function that returns a value. The helper would have to use EXPECT_EQ, and the test would carry on with an empty holder and dereference it. A helper taking a pointer to the getter is no better, since GetShellObject takes a runtime, GetThemeManagerObject takes no native object, and one call goes through the runtime's own cache. With Into, each ASSERT_EQ stays where it is and only the out argument changes.

The reference counts are the part to be careful with. The box test expects 2 after two gets, and the user event test expects the same. Adopting does not add a reference, so two holders mean exactly two references, as two raw pointers do now. Had I built the holders with RefPtr::ref, the count would read 4 and the checks would rightly fail. Into also refuses copies, because a copy would adopt the same reference twice.

The test of kept objects needs one extra step. It releases first and then compares its pointer with second, to show that the cache kept the object. Resetting a holder clears it, so I save the raw pointer in kept before the reset and compare that with second. The reset itself has to stay, because the later check expects a count of 1 once the cache has forgotten the object. If first were still held, that count would be 2.

The null box check must not lose its strength either. It verifies that a get with a null box writes null to the out pointer, and this only proves something when the pointer starts out as something else. Into always starts with null, so using it there would make the check pass even if the getter wrote nothing. I keep a raw pointer for this case, set to first.get() beforehand, and pass its address directly. In the loop over kept objects only the return value of 0 is checked for a null native, so Into is fine there.

Order of destruction matters for events, since an event's script object points at a record that lives on the stack. The holders a and b are declared after click, so they go before it. The record named other is declared after a, but a is refilled by the next get before the test can return, and that happens even if the get fails. The releases between those steps can therefore go. The final two resets stay explicit, because dropping the last reference is what frees the user event's record, and that is the point of the comment beside them.

ClassOf and NativeOf now take the holder, so the assertions that use them read as before, and an empty holder still gives "none" from ClassOf. Comparisons between two holders go through the equality operator of RefPtr, which compares the pointers. One small difference remains: when such a comparison fails, gtest probably prints the bytes of the holders rather than a plain address. The pass or fail outcome is the same.

No new test case is needed, since what the cache promises does not change. The existing assertions pin down what this work could break: the counts of 2 show that nothing is referenced twice, the count of 1 after forgetting shows that the earlier holder was really emptied, and HasBoxObject answering false shows that the explicit resets reach zero. An ASan run of these tests is still worth doing, because it would expose an adoption mistake that no assertion covers.

@@ -39,6 +39,20 @@
     // The tag is all that varies between these elements; the resource rows below expect it to
     // choose between Bitmap, ImageElement, Gadget and the plain Resource class.
     explicit Native(oxAtom tag) : oxElement(0, tag) {}
+};
+
+// The out argument of a cache getter: the reference the getter hands out goes to the holder at the
+// end of the call, so it is dropped even when a failed assertion ends the test.
+class Into {
+public:
+    explicit Into(RefPtr<XObject>& holder) : holder_(holder) {}
+    Into(const Into&) = delete;
+    ~Into() { holder_ = RefPtr<XObject>(object_); }
+    operator XObject**() { return &object_; }
+
+private:
+    RefPtr<XObject>& holder_;
+    XObject* object_ = nullptr;
 };
 
 // Each test builds its own cache on top of the started toolkit, while the runtime's own cache
@@ -60,10 +74,14 @@
 
     // A null object gives "none", so a lookup that returned nothing fails as a name mismatch
     // instead of crashing.
-    static std::string ClassOf(XObject* object) { return object ? object->GetClassDescriptor()->name : "none"; }
+    static std::string ClassOf(const RefPtr<XObject>& object) {
+        return object ? object->GetClassDescriptor()->name : "none";
+    }
     // Treats every object the cache hands out as an oxNativeWrapper; a forgotten object answers
     // null here.
-    static void* NativeOf(XObject* object) { return static_cast<oxNativeWrapper*>(object)->GetNative(); }
+    static void* NativeOf(const RefPtr<XObject>& object) {
+        return static_cast<oxNativeWrapper*>(object.get())->GetNative();
+    }
 };
 
 // Every text-like type maps to TextBox and every layout type (box, collapsed container, hbox,
@@ -95,44 +113,42 @@
         // Every box carries the tag kAtomBox and only its type changes, so the class must be
         // picked from GetBoxType, not from the tag.
         RefPtr<oxBox> box(new KindBox(kAtomBox, kind.type));
-        XObject* object = nullptr;
-        // A return of 1 means success, and the object comes with a reference the test owns and
-        // drops at the end of the loop.
-        ASSERT_EQ(cache->GetBoxObject(box.get(), &object), 1);
+        RefPtr<XObject> object;
+        // A return of 1 means success, and the object comes with a reference that the holder
+        // drops at the end of each pass.
+        ASSERT_EQ(cache->GetBoxObject(box.get(), Into(object)), 1);
         EXPECT_EQ(ClassOf(object), kind.name);
-        EXPECT_TRUE(XObject::IsKindOf(object, &wrapper_class::Box));
-        object->Release();
+        EXPECT_TRUE(XObject::IsKindOf(object.get(), &wrapper_class::Box));
     }
 }
 
 TEST_F(ScriptObjectCacheTest, ABoxObjectLivesWhileHeldAndIsDetachedWhenTheBoxDies) {
     RefPtr<oxBox> box(new KindBox(kAtomBox, kAtomBox));
-    XObject *first = nullptr, *second = nullptr;
-    ASSERT_EQ(cache->GetBoxObject(box.get(), &first), 1);
-    ASSERT_EQ(cache->GetBoxObject(box.get(), &second), 1);
+    RefPtr<XObject> first, second;
+    ASSERT_EQ(cache->GetBoxObject(box.get(), Into(first)), 1);
+    ASSERT_EQ(cache->GetBoxObject(box.get(), Into(second)), 1);
     EXPECT_EQ(first, second);
     // Two gets and a count of 2 show that each get adds one reference and the cache's entry adds
     // none.
     EXPECT_EQ(first->GetRefCount(), 2) << "the cache holds none";
-    second->Release();
-    first->Release();
+    second.reset();
+    first.reset();
     EXPECT_FALSE(cache->HasBoxObject(box.get())) << "the last release erased the entry";
 
-    ASSERT_EQ(cache->GetBoxObject(box.get(), &first), 1);
+    ASSERT_EQ(cache->GetBoxObject(box.get(), Into(first)), 1);
     // Forgetting cuts the link both ways: the old object loses its native pointer, and the next
     // get builds a new object, while the script's reference on the old one stays valid until it is
     // released.
     cache->ForgetBoxObject(box.get());
     EXPECT_EQ(NativeOf(first), nullptr);
     EXPECT_FALSE(cache->HasBoxObject(box.get()));
-    ASSERT_EQ(cache->GetBoxObject(box.get(), &second), 1);
+    ASSERT_EQ(cache->GetBoxObject(box.get(), Into(second)), 1);
     EXPECT_NE(first, second) << "a fresh object for the box";
-    first->Release();
-    second->Release();
-    // A null box, or a null out pointer, gives 0; in the first case the out pointer is also set to
-    // null.
-    EXPECT_EQ(cache->GetBoxObject(nullptr, &first), 0);
-    EXPECT_EQ(first, nullptr);
+    // A null box, or a null out pointer, gives 0; in the first case the out pointer, which is not
+    // null before the call, is also set to null.
+    XObject* out = first.get();
+    EXPECT_EQ(cache->GetBoxObject(nullptr, &out), 0);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(cache->GetBoxObject(box.get(), nullptr), 0);
 }
 
@@ -165,15 +181,16 @@
         {&oxScriptWrapperCache::GetResourceObject, &oxScriptWrapperCache::ForgetResourceObject, &other, "Resource"},
     };
     for (const auto& kind : kinds) {
-        XObject *first = nullptr, *second = nullptr;
+        RefPtr<XObject> first, second;
         // Calling through member pointers lets one loop body cover every getter and forget pair.
-        ASSERT_EQ(((*cache).*kind.get)(kind.native, &first), 1);
+        ASSERT_EQ(((*cache).*kind.get)(kind.native, Into(first)), 1);
         EXPECT_EQ(ClassOf(first), kind.name);
         NUBO::XVariant seven(7);
         first->SetPropertyByName(u"note", &seven);
-        first->Release();
-        ASSERT_EQ(((*cache).*kind.get)(kind.native, &second), 1);
-        EXPECT_EQ(first, second) << kind.name << ": the cache kept it, expandos and all";
+        XObject* const kept = first.get();
+        first.reset();
+        ASSERT_EQ(((*cache).*kind.get)(kind.native, Into(second)), 1);
+        EXPECT_EQ(kept, second.get()) << kind.name << ": the cache kept it, expandos and all";
         NUBO::XVariant note;
         EXPECT_EQ(second->GetPropertyByName(u"note", &note), 0);
         EXPECT_EQ(note.ToInt32(), 7);
@@ -181,68 +198,59 @@
         EXPECT_EQ(NativeOf(second), nullptr) << kind.name;
         // A count of 1 after forgetting shows the cache dropped its own reference.
         EXPECT_EQ(second->GetRefCount(), 1) << kind.name << ": only the script's reference is left";
-        second->Release();
-        EXPECT_EQ(((*cache).*kind.get)(nullptr, &first), 0);
+        EXPECT_EQ(((*cache).*kind.get)(nullptr, Into(first)), 0);
     }
 }
 
 TEST_F(ScriptObjectCacheTest, UserEventsKeepTheirObjectOtherEventsGetANewOne) {
     RefPtr<oxBox> box(new KindBox(kAtomBox, kAtomBox));
     oxEvent click(oxAtoms::Intern(u"click"), box.get());
-    XObject *a = nullptr, *b = nullptr;
-    ASSERT_EQ(cache->GetEventObject(&click, &a), 1);
-    ASSERT_EQ(cache->GetEventObject(&click, &b), 1);
+    RefPtr<XObject> a, b;
+    ASSERT_EQ(cache->GetEventObject(&click, Into(a)), 1);
+    ASSERT_EQ(cache->GetEventObject(&click, Into(b)), 1);
     // An ordinary event gets a new object on every get, and its class follows the event type:
     // click gives MouseEvent, an unknown type gives Event.
     EXPECT_NE(a, b);
     EXPECT_EQ(ClassOf(a), "MouseEvent");
-    a->Release();
-    b->Release();
     oxEvent other(oxAtoms::Intern(u"someOtherEvent"), box.get());
-    ASSERT_EQ(cache->GetEventObject(&other, &a), 1);
+    ASSERT_EQ(cache->GetEventObject(&other, Into(a)), 1);
     EXPECT_EQ(ClassOf(a), "Event");
-    a->Release();
 
     // A user event is marked by the kEventUser flag, not by its type, which is 0 here.
     auto* user = new oxEvent(0, box.get()); // the object owns it from here
     user->AddFlags(kEventUser);
-    ASSERT_EQ(cache->GetEventObject(user, &a), 1);
-    ASSERT_EQ(cache->GetEventObject(user, &b), 1);
+    ASSERT_EQ(cache->GetEventObject(user, Into(a)), 1);
+    ASSERT_EQ(cache->GetEventObject(user, Into(b)), 1);
     // With the flag set, both gets return the same object, yet the cache still adds no reference
     // of its own.
     EXPECT_EQ(a, b);
     EXPECT_EQ(ClassOf(a), "UserEvent");
     EXPECT_EQ(a->GetRefCount(), 2) << "the cache holds none";
-    b->Release();
-    a->Release(); // frees the record; ASan would see a leak or a double free
+    b.reset();
+    a.reset(); // frees the record; ASan would see a leak or a double free
 }
 
 TEST_F(ScriptObjectCacheTest, TheShellIsTheRegisteredOneOrALenientOneMadeOnce) {
-    XObject* shell = nullptr;
+    RefPtr<XObject> shell;
     // The runtime's cache returns the Shell the application registered.
-    ASSERT_EQ(runtime()->GetScriptObjectCache()->GetShellObject(runtime(), &shell), 1);
-    EXPECT_EQ(shell, app->GetShell());
-    shell->Release();
-
-    XObject *made = nullptr, *again = nullptr;
+    ASSERT_EQ(runtime()->GetScriptObjectCache()->GetShellObject(runtime(), Into(shell)), 1);
+    EXPECT_EQ(shell.get(), app->GetShell());
+
+    RefPtr<XObject> made, again;
     // A fresh cache with no Shell registered builds a lenient one on the first get and returns
     // that same object on the next.
-    ASSERT_EQ(cache->GetShellObject(runtime(), &made), 1);
-    ASSERT_EQ(cache->GetShellObject(runtime(), &again), 1);
+    ASSERT_EQ(cache->GetShellObject(runtime(), Into(made)), 1);
+    ASSERT_EQ(cache->GetShellObject(runtime(), Into(again)), 1);
     EXPECT_EQ(made, again);
-    EXPECT_TRUE(static_cast<Shell*>(made)->IsLenient());
-    made->Release();
-    again->Release();
+    EXPECT_TRUE(static_cast<Shell*>(made.get())->IsLenient());
     // Setting a null Shell is accepted and reported as success.
     EXPECT_EQ(cache->SetShellObject(nullptr), 1);
-    XObject *tm = nullptr, *tm2 = nullptr;
+    RefPtr<XObject> tm, tm2;
     // The theme manager is also built once and then returned again on later gets.
-    ASSERT_EQ(cache->GetThemeManagerObject(&tm), 1);
-    ASSERT_EQ(cache->GetThemeManagerObject(&tm2), 1);
+    ASSERT_EQ(cache->GetThemeManagerObject(Into(tm)), 1);
+    ASSERT_EQ(cache->GetThemeManagerObject(Into(tm2)), 1);
     EXPECT_EQ(tm, tm2);
     EXPECT_EQ(ClassOf(tm), "ThemeManager");
-    tm->Release();
-    tm2->Release();
 }
 
 } // namespace
